Property lookups by name signal failure with in-band values. An unknown property comes back as slot -1, and each reader has to know that and test for it before indexing. Template paths such as "Feature_AI.Writing_AI" are also split by hand, with the same npos test, in both getProp and setProp of TemplateRecord. Please make "not found" explicit in these lookups, and have the path rule stated in one place, so that a forgotten check is easier to spot. Results must stay exactly as they are: an empty Value from getProp, false from setProp, and no record kept after a refused set.

SlotOf answers two questions with one int: whether the feature has a property of that name, and which slot it occupies. When the name is unknown it returns -1, a perfectly ordinary int that the type system happily accepts as an index. Feature::getProp, Feature::setProp and TemplateRecord::setProp each test `slot < 0` before using the value. All three do it correctly today, so there is no wrong result to repair. The weakness is that correctness rests on a convention recorded only in a comment.

The cost shows most clearly in Feature::setProp, which needs a comment explaining that the slot test must precede the Matches call because -1 would index outside the schema's properties. A future function that calls SlotOf and omits the test would compile cleanly and read outside an array. I want the signature itself to say that there may be no slot, which is what std::optional is for.

TemplateRecord has the same awkwardness one level up. Its getProp and setProp both search for the first dot, compare the position with std::string_view::npos, look up the feature schema from the left part, and later cut the property name from `dot + 1`. The raw position stays alive through the function just so the property can be extracted near the end. Two copies of this small grammar can drift apart, and the names `dot` and `s` say little about the step being performed.

So SlotOf returns std::optional<int>, and a new local helper, ParsePath, returns an optional PropertyPath holding the feature's schema and the property name. Each function tests the optional and then dereferences it. ParsePath is empty for a missing dot and for an unknown feature, because both of its users treat those cases alike: getProp gives an empty Value and setProp gives false. It deliberately does not check the property name, since only the later slot lookup can answer that.

I considered having SlotOf return a pointer to the PropertyInfo, null when absent, much as FindFeatureSchema returns a null pointer. That would suit the type checks, but the callers also need the index to reach the record's slots, and recovering it by pointer subtraction would be another awkward idiom. Returning a small struct of index and type would work too, yet the type is one lookup away in the schema, so it adds a declaration for little gain. An optional index is the smallest step that removes the sentinel.

Take getProp on an AI feature with "Writing_AI". At present SlotOf gives 0, the `slot < 0` test is false, and the string case copies slot 0's text. With the optional, SlotOf gives an engaged optional containing 0. `!slot` is still false, because it asks whether a value is present and not whether that value is zero. That distinction matters, as slot 0 is the first property of a feature. With "Nope", the present lines get -1 and return an empty Value; the new ones get std::nullopt and return the same.

For TemplateRecord::setProp, take "Feature_AI.Nope" with a string value on a template that has the AI feature. The present code finds the dot at position 10, resolves the schema, passes the template check, gets -1 and returns false before calling EditFeature. With the change, ParsePath yields that schema and "Nope", SlotOf yields nothing, and the function returns false at the same point. The order is important here: a refused set must not leave the object holding a record it did not have. A path such as "Writing_AI", with no dot, gives an empty ParsePath result and also returns false.

One detail does shift inside TemplateRecord::setProp. A record with a null owner or info currently returns false before the schema lookup, whereas now the path is parsed first. Parsing only searches the path and looks up a schema by name, so the answer is still false and nothing is written. The property view inside PropertyPath points into the caller's path, which outlives the call, so no text has to be copied.

There is a trap to avoid while converting. Comparing an optional<int> with 0 compiles, and an empty optional orders before any value, so a leftover `slot < 0` would keep working by accident and hide the old idiom. I therefore convert every such test to `!slot` and dereference explicitly wherever the index is used, including the StoreString call. The file also needs its own include of <optional>, and the comments that mention -1 have to describe the new form.

The existing tests already read "Feature_AI.Writing_AI" through a template, set it with a string, and expect a refusal for an int value and for "Feature_AI.Nope". Those expectations hold unchanged. If I were to pin down more, I would cover a path without a dot, an unknown feature name, and the fact that a refused set leaves KeptFeatures as it was. I would also set Choice_Price by name, because it uses slot 1 and would expose a mix-up between presence and index.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <mutex>
 #include <new>
+#include <optional>
 
 namespace dialogue {
 namespace {
@@ -59,12 +60,28 @@
 }
 
 // The index returned serves both the schema's properties and the record's slots. Names are
-// compared exactly, and -1 means the feature has no such property.
-int SlotOf(const FeatureSchema& s, std::string_view property) {
+// compared exactly, and the result is empty when the feature has no such property.
+std::optional<int> SlotOf(const FeatureSchema& s, std::string_view property) {
     for (int i = 0; i < s.propertyCount; ++i) {
         if (s.properties[i].name == property) return i;
     }
-    return -1;
+    return std::nullopt;
+}
+
+// A template's property path, split at its first dot. The feature is a known one; the property
+// name is not checked, and is a view of the path it came from.
+struct PropertyPath {
+    const FeatureSchema* feature;
+    std::string_view property;
+};
+
+// Empty for a path without a dot or with an unknown feature.
+std::optional<PropertyPath> ParsePath(std::string_view path) {
+    const std::size_t dot = path.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const FeatureSchema* s = FindFeatureSchema(path.substr(0, dot));
+    if (!s) return std::nullopt;
+    return PropertyPath{s, path.substr(dot + 1)};
 }
 
 }  // namespace
@@ -127,10 +144,10 @@
 }
 
 Value Feature::getProp(std::string_view property) const {
-    const int slot = SlotOf(Schema(), property);
-    if (slot < 0) return Value();
-    const FeatureSlot& v = slots[slot];
-    switch (Schema().properties[slot].type) {
+    const std::optional<int> slot = SlotOf(Schema(), property);
+    if (!slot) return Value();
+    const FeatureSlot& v = slots[*slot];
+    switch (Schema().properties[*slot].type) {
         case PT::Bool:
             return Value(v.b);
         case PT::Float:
@@ -145,11 +162,11 @@
 }
 
 bool Feature::setProp(std::string_view property, const Value& value) {
-    const int slot = SlotOf(Schema(), property);
-    // The slot test has to come first, because -1 would index outside the schema's properties.
-    if (slot < 0 || !Matches(Schema().properties[slot].type, value)) return false;
-    FeatureSlot& v = slots[slot];
-    switch (Schema().properties[slot].type) {
+    const std::optional<int> slot = SlotOf(Schema(), property);
+    // The slot test has to come first: without a slot there is no type to match.
+    if (!slot || !Matches(Schema().properties[*slot].type, value)) return false;
+    FeatureSlot& v = slots[*slot];
+    switch (Schema().properties[*slot].type) {
         case PT::Bool:
             v.b = value.AsBool();
             break;
@@ -157,7 +174,7 @@
             v.f = value.AsFloat();
             break;
         case PT::String:
-            StoreString(slot, value.AsString());
+            StoreString(*slot, value.AsString());
             break;
         case PT::Reference:
             v.id = value.AsRef().id;
@@ -232,28 +249,25 @@
 // "Writing_AI". A missing dot, an unknown feature, one outside the template or an unknown property
 // all give an empty Value.
 Value TemplateRecord::getProp(std::string_view path) const {
-    const std::size_t dot = path.find('.');
-    if (dot == std::string_view::npos) return Value();
-    const FeatureSchema* s = FindFeatureSchema(path.substr(0, dot));
-    const Feature* f = s ? FindFeature(s->kind) : nullptr;
-    return f ? f->getProp(path.substr(dot + 1)) : Value();
+    const std::optional<PropertyPath> target = ParsePath(path);
+    if (!target) return Value();
+    const Feature* f = FindFeature(target->feature->kind);
+    return f ? f->getProp(target->property) : Value();
 }
 
 bool TemplateRecord::setProp(std::string_view path, const Value& value) {
-    const std::size_t dot = path.find('.');
-    if (dot == std::string_view::npos || !owner || !info) return false;
-    const FeatureSchema* s = FindFeatureSchema(path.substr(0, dot));
+    const std::optional<PropertyPath> target = ParsePath(path);
+    if (!target || !owner || !info) return false;
     // Checked against the template, not the object's kept records, so a feature still at its
     // defaults can be set.
-    if (!s || !info->Has(s->kind)) return false;
+    if (!info->Has(target->feature->kind)) return false;
     // Refuse before keeping a record: a failed set leaves the object as it was.
-    const std::string_view prop = path.substr(dot + 1);
-    const int slot = SlotOf(*s, prop);
-    if (slot < 0 || !Matches(s->properties[slot].type, value)) return false;
+    const std::optional<int> slot = SlotOf(*target->feature, target->property);
+    if (!slot || !Matches(target->feature->properties[*slot].type, value)) return false;
     // The record has to be the object's own before it is written, since the defaults are shared by
     // all objects.
-    Feature* f = owner->EditFeature(s->kind);
-    return f && f->setProp(prop, value);
+    Feature* f = owner->EditFeature(target->feature->kind);
+    return f && f->setProp(target->property, value);
 }
 
 }  // namespace dialogue
